SocketServer decides how to reach a client in several places: within the peer time limits, through the TLS wrapper, or on the bare descriptor. Reading, sending and closing each spell that choice out differently, as a nested conditional, an early return and an if/else. Accepting and entering a client also repeat the same test for whether limits exist. Anyone changing one path has to find the others and keep them in step by hand. Please have the choice expressed once and used by all of these operations. Callers must see no difference in results, order of operations or log texts.

A stream client of this server can be served in three ways. If it has a `Peer` record, its bytes go through `PeerLimits`. If it has none but the server has an `SslWrapper`, they go through the wrapper. Otherwise the plain socket calls are used on the descriptor. The order of precedence matters, because a limited client on a TLS server has to go through the limits and not directly to the wrapper.

That precedence is currently written three times. `ReadOnce` first computes a `limits` pointer from `client->peer`, then picks among three receive calls in a nested conditional expression. The private `SendTo` that takes a `Client&` returns early for `client.peer` and uses a second conditional for the rest. `Close` branches on `record->peer` and handles TLS inside its else branch. The three agree today, but nothing ties them together, and the differing shapes make it slow to confirm that they agree.

A related question is asked in `AcceptClient` and in `Enter`, namely whether this server limits its peers at all. Both write `guard_ && guard_->limits() != nullptr`, because `guard_` may be null and a guard may also exist without limits. A reader has to recall both reasons at each place. A function that turns the guard into a possibly null `PeerLimits*` answers the question for both of them, and it supplies the pointer that the transfer paths need.

So I want two things in the unnamed namespace. `LimitsOf` takes the guard pointer and returns its limits or null. `ClientChannel` is a small class that holds a reference to the client, the limits that apply to it and the wrapper, and offers `Receive`, `Send` and `End`. Each of these tests the limits first, then TLS, then falls back to the descriptor. With all three next to each other, a difference in precedence would be obvious.

I considered private member functions of `SocketServer`, but they would need declarations in the public header for something that is purely internal. Three unrelated free functions would also work, but each would take the same client, limits and wrapper and repeat the rule about which limits apply. A class hierarchy with one type per transport would be too much, since the choice is made from two pointers and the objects live for one operation. The class does take more lines than the expressions it replaces; what I gain is one place to read and to change.

The rule about which limits apply needs care. The transfer paths test the client's own `peer`, while accepting and entering test the server. `Enter` creates a `Peer` exactly when the server is limited, so the two should agree, but I do not want to rely on that in the transfer paths. The constructor of `ClientChannel` therefore keeps the limits only if `client.peer` is set. A client without a record still goes to TLS or the bare descriptor, as it does now.

In `ReadOnce`, the order of steps has to stay. `IsItsTurn` runs only for a limited client and before any buffer is allocated, and when it returns false the function returns at once. It takes `client` by reference and may probably let go of the record when it takes the client out, so the channel's reference could dangle at that point. That is harmless because the channel is not touched after that return. When `IsItsTurn` returns true, the record is still held and the reference is good for the receive that follows.

The treatment of `EAGAIN` also has to stay conditional. Take a receive that returns -1 with `errno` set to `EAGAIN`. For a limited client, `ReadOnce` returns false at present and the client stays. For an unlimited one, the same values go on to the check for `n < 1`. With `is_limited()` in place of the pointer comparison both outcomes are the same. `Receive` returns the result of the underlying call directly, so nothing runs in between that could overwrite `errno`.

For sending, take a client on descriptor 7 with no `Peer`. With a wrapper set, the present code calls `ssl_->Send(7, data, size)`, and without one it calls `Socket::SendTo(7, data, size)`. The new `Send` makes the same calls. The plain case needs the server object, because `Socket::SetSendLimit` sets a limit per socket that later sends obey, so `Send` takes a `Socket&` and `SendTo` passes `*this`. Because the parameter is a `Socket&`, the call resolves to the base class function and not to the overload in `SocketServer`. The check of `left` and `closing` stays in front, so a client that has gone still gets -1.

Closing is the longest of the three. For a client on descriptor 9 with TLS and no limits, the present code waits for `POLLOUT` for at most 1000 ms, sends the close-notify, then calls `shutdown` with `SHUT_WR`. In clear text only the `shutdown` happens, and with limits only `PeerLimits::Close` is called. `End` keeps these three sequences. `SetGracefulClose` and the exchange on `closing` stay in `Close`, since they apply to any client regardless of how it is served, and so does the return value.

Thread safety does not get worse. `SendTo` and `Close` may run on any thread, and they now read `guard_` for unlimited clients too. `guard_` is set up while the server is being constructed, and `Enter`, which `AddFd` calls from any thread, reads it already. The channel is a local object on the calling thread's stack, owns nothing, and takes no lock. The extra cost is a pointer test or two per operation.

Since behaviour is meant to stay the same, no new expectation is needed. What tests should pin down is each operation in the combinations of limits and TLS: an echo through `Reply`, a send from another thread, and a `Close` after which the peer still receives the last answer and then the end of the stream. The case most worth having is a limited TLS client that has sent only part of a record. It must stay connected until the rest arrives or its time runs out, because that depends on both the precedence and the `EAGAIN` check.

@@ -34,6 +34,50 @@
 constexpr uint32_t kRecvBufSize = 8192;
 constexpr int kNoFd = -1;
 constexpr int kCloseNotifyWaitMs = 1000;
+
+/// Null where the server sets its peers no time limit.
+PeerLimits* LimitsOf(const std::unique_ptr<ServerGuard>& guard) {
+  return guard ? guard->limits() : nullptr;
+}
+
+/// The way to a client: within its limits, which see to TLS themselves, else through the wrapper,
+/// else on the bare descriptor. For one operation; nothing is owned.
+class ClientChannel {
+ public:
+  /// `limits`, which count only for a client that has a Peer, and `ssl` may be null.
+  ClientChannel(Client& client, PeerLimits* limits, SslWrapper* ssl)
+      : client_(client), limits_(client.peer ? limits : nullptr), ssl_(ssl) {}
+
+  bool is_limited() const { return limits_ != nullptr; }
+
+  ssize_t Receive(char* buffer, size_t size) const {
+    if (limits_ != nullptr) return limits_->Receive(client_, buffer, size);
+    if (ssl_ != nullptr) return ssl_->Recv(client_.fd, buffer, size);
+    return recv(client_.fd, buffer, size, 0);
+  }
+
+  /// `server` is the one whose SetSendLimit holds on the bare descriptor.
+  ssize_t Send(Socket& server, const void* data, size_t size) const {
+    if (limits_ != nullptr) return limits_->Send(client_, data, size);
+    if (ssl_ != nullptr) return ssl_->Send(client_.fd, data, size);
+    return server.SendTo(client_.fd, data, size);
+  }
+
+  /// Ends the server's side of the connection.
+  void End() const {
+    if (limits_ != nullptr) return limits_->Close(client_);
+    if (ssl_ != nullptr) {
+      AwaitEvents(client_.fd, POLLOUT, Deadline(kCloseNotifyWaitMs));
+      ImplOf(*ssl_).SendCloseNotify(client_.fd);
+    }
+    shutdown(client_.fd, SHUT_WR);
+  }
+
+ private:
+  Client& client_;
+  PeerLimits* const limits_;
+  SslWrapper* const ssl_;
+};
 
 /// Waits for nothing: the event may be old, and the number another's by now, who may have nothing
 /// to read.
@@ -189,7 +233,7 @@
   // Only TCP servers come here, so the protocol's other name never shows.
   HUTIL_LOG(LOG_DEBUG, "%s %d: add fd [%d] path [%s] server path [%s] proto [%s]\n", kFdCallback,
             __LINE__, client, path.c_str(), path_.c_str(), protocol_ == kTcp ? "tcp" : "udp");
-  const bool limited = guard_ && guard_->limits() != nullptr;
+  const bool limited = LimitsOf(guard_) != nullptr;
   const bool admitted = client >= 0 && (limited || ShakeHands(client));
   if (!admitted) HUTIL_LOG(LOG_ERR, "%s %d: \n", kFdCallback, __LINE__);
   if (limited) {
@@ -237,7 +281,7 @@
 /// False where the server is going. A connection that the daemon has made itself must not keep the
 /// loop waiting either.
 bool SocketServer::Enter(int fd, std::string path) {
-  const bool limited = guard_ && guard_->limits() != nullptr;
+  const bool limited = LimitsOf(guard_) != nullptr;
   if (limited && ssl_ != nullptr && !ImplOf(*ssl_).MakePatient(fd)) return false;
   return clients_->Add(fd, std::move(path), limited ? std::make_unique<Peer>() : nullptr);
 }
@@ -260,14 +304,12 @@
 
 /// Whether more may be read of the client, whose record is let go of with the client.
 bool SocketServer::ReadOnce(ClientPtr& client) {
-  PeerLimits* const limits = client->peer ? guard_->limits() : nullptr;
-  if (limits != nullptr && !IsItsTurn(client)) return false;
+  const ClientChannel channel(*client, LimitsOf(guard_), ssl_);
+  if (channel.is_limited() && !IsItsTurn(client)) return false;
   const HeapBuffer buffer = MakeZeroedBuffer(recv_buf_size_);
   if (!buffer) return false;
-  const ssize_t n = limits != nullptr ? limits->Receive(*client, buffer.get(), recv_buf_size_)
-                    : ssl_ != nullptr ? ssl_->Recv(client->fd, buffer.get(), recv_buf_size_)
-                                      : recv(client->fd, buffer.get(), recv_buf_size_, 0);
-  if (n < 0 && limits != nullptr && errno == EAGAIN) return false;
+  const ssize_t n = channel.Receive(buffer.get(), recv_buf_size_);
+  if (n < 0 && channel.is_limited() && errno == EAGAIN) return false;
   if (n < 1) {
     if (n != 0) HUTIL_LOG(LOG_ERR, "%s %d: errno [%d]\n", kFdCallback, __LINE__, errno);
     DropClient(std::move(client));
@@ -335,9 +377,7 @@
 
 ssize_t SocketServer::SendTo(Client& client, const void* data, size_t size) {
   if (client.left || client.closing) return -1;
-  if (client.peer) return guard_->limits()->Send(client, data, size);
-  return ssl_ != nullptr ? ssl_->Send(client.fd, data, size)
-                         : Socket::SendTo(client.fd, data, size);
+  return ClientChannel(client, LimitsOf(guard_), ssl_).Send(*this, data, size);
 }
 
 // ---- It goes ----
@@ -347,15 +387,7 @@
   if (!record) return false;
   if (record->closing.exchange(true)) return true;
   SetGracefulClose(client);
-  if (record->peer) {
-    guard_->limits()->Close(*record);
-  } else {
-    if (ssl_ != nullptr) {
-      AwaitEvents(client, POLLOUT, Deadline(kCloseNotifyWaitMs));
-      ImplOf(*ssl_).SendCloseNotify(client);
-    }
-    shutdown(client, SHUT_WR);
-  }
+  ClientChannel(*record, LimitsOf(guard_), ssl_).End();
   return true;
 }
 
